The attempt authorization tests read an attempt only through the full snapshot, so nothing checks resolve_attempt_source_question on its own. Cover it directly: a trigger message must resolve to its own question text, not marked as reached through a follow-up, and an unknown trigger message must resolve to nothing.

The fixture's read helper ends in read_call_attempt_authorization_snapshot, so a test sees the user's question only as one field of a larger result. When the snapshot refuses, all that comes back is a SnapshotRejection, which is what the closing loop of the rejection test compares. That value does not say whether the question lookup or some other check failed. resolve_attempt_source_question is public in db::ai and has its own contract: it returns the question with a follow-up flag, or nullopt when a link is missing. That contract deserves a direct check.

I add a small helper next to the snapshot one, which opens a fresh read-only connection and creates a Session on it, so the lookup sees committed data only and cannot write. Adding more rows to the rejection loop would not do the job, because that loop never reaches the optional itself. The helper also puts the argument order in one place: the resolver takes the conversation before the attempt, while the snapshot reader takes the attempt first. All of these are texts, so the compiler would accept a swap silently.

The text needs care. The shared chat builder gives each message the content "What changed?" by default, so two default attempts could not show which message was read. I therefore give the second attempt "Why was it changed?". Resolving a2 with m-a2 must give exactly that text and a false reached_through_approved_followup, while a1 with m-a1 must still give "What changed?". For a1 with m-missing, the walk has no message to start from, so the result must be nullopt. Under the present code, none of these three inputs has a direct expectation on the resolver.

I leave approved follow-ups out of this test, because they need a settled context request and an approval, and that setup probably belongs in a test of its own. Nothing outside the tests has to change, since the resolver and its result type are already declared in the header that also declares the snapshot reader.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(conn.has_value());
     db::ai::Session session(*conn);
     return db::ai::read_call_attempt_authorization_snapshot(session, attempt, conversation, trigger);
+  }
+  // The question lookup alone, on a connection opened like a snapshot's. The resolver takes the
+  // conversation before the attempt.
+  std::optional<db::ai::AttemptSourceQuestion> source_question(const std::string& attempt, const std::string& trigger) {
+    auto conn = db::Connection::open(db_path_, /*read_only=*/true);
+    EXPECT_TRUE(conn.has_value());
+    db::ai::Session session(*conn);
+    return db::ai::resolve_attempt_source_question(session, "c1", attempt, trigger);
   }
   // A file on disk recorded as a file reference.
   std::string add_file(const std::string& id, const std::string& name) {
@@ -114,4 +122,21 @@
   }
 }
 
+TEST_F(AttemptAuthorization, TheSourceQuestionIsTheTextOfTheTriggerMessage) {
+  ASSERT_TRUE(create_conversation().ok);
+  ASSERT_TRUE(prepare(streamable("a1")).ok);
+  // A text of its own, so that the result shows which message was read.
+  json second = streamable("a2");
+  second["userMessage"]["content"] = "Why was it changed?";
+  ASSERT_TRUE(prepare(second).ok);
+  auto first_question = source_question("a1", "m-a1");
+  ASSERT_TRUE(first_question.has_value());
+  EXPECT_EQ(first_question->content, "What changed?");
+  auto second_question = source_question("a2", "m-a2");
+  ASSERT_TRUE(second_question.has_value());
+  EXPECT_EQ(second_question->content, "Why was it changed?");
+  EXPECT_FALSE(second_question->reached_through_approved_followup);
+  EXPECT_FALSE(source_question("a1", "m-missing").has_value());
+}
+
 }  // namespace
